A guide tip can be shown again while the pointing finger from its first showing is still waiting for the player. For the three spell tips and the puzzle tip, the light then puts a second finger over the first, under the same tag. Whatever clears the hint by that tag may leave a finger behind, pointing at something already done.

Showing such a tip again should reuse the finger that is still standing. For the puzzle tip, that finger should move to where a new one would be placed. Guide flags must still be raised as they are today.

I start from what addHint does with a spell tip. It finds the matching entry of kSpellHints, looks up the MagicTouchLayer under kMagicTouchLayerTag, creates a DialogLabel, centres it in the window and adds it to that layer under spell.tag. Then it raises the entry's guide flag. Nothing on this path asks whether a label with that tag is already a child of the drawing layer, so each call adds one more.

The puzzle tip has the same shape with a different holder. It creates a label with kPointingHint, places it at the first entry of clickItems tagged kPuzzleStoneTag, or at the map's origin if there is none, and adds it to the tile map under kPuzzleHintTag. Then it sets isPuzzleGuide on the ClickLayer. Here too, a second call adds a second label under the same tag.

A repeated call is legitimate. The declaration of addTip says that it shows the tip whether or not it is recorded, and that this test belongs to the caller. So the light cannot assume that it sees an id once per level. The spell and puzzle fingers also have no lifetime of their own in these lines: they stay until some other code takes them down.

That other code has the tag and the flag to work with. MagicTouchLayer declares completeGuide with a hint parent and a hint tag, and the engine's getChildByTag returns a single node. So one success most likely clears one finger and lowers the flag. A duplicate would then stay on screen with no flag left to trigger its removal. How completeGuide behaves in detail still has to be checked, but two nodes sharing a lookup tag are a hazard either way.

Take tip 3 shown twice before the spell is cast. Under the present lines the drawing layer ends up with two labels of text 62 under tag 1, both at the window's centre, and isBulletGuide is true. They overlap exactly, so the doubling is hard to see until one of them is removed. Under the new lines the second call finds the label with tag 1 and text 62, sets its position to the same centre and raises the flag again. The layer holds one label.

The puzzle tip shows the problem more openly. Suppose the first matching stone is at (400, 300) when tip 9 is shown, and by the next showing that stone has left clickItems and the first match is at (900, 300). The present lines leave one finger at each point, and the older one points at nothing. The new lines leave a single finger under tag 51, moved to (900, 300).

The search and the creation belong together, so I put them in one file-local function, placeHint. It takes the holder, the text id, the place, the z-order and the tag, and returns whether a finger stands afterwards. Both callers need that answer, because today a flag is set only when a label could be created. Returning true for a reused finger keeps the flag tied to a hint that is really on screen.

I considered removing the old label and adding a fresh one. That would also leave one finger, but it restarts the finger for no benefit. It also destroys a good label before knowing whether the replacement can be created, and if create returned null, the player would lose the hint altogether. Moving the existing node avoids both problems and costs one setPosition call.

Returning early when the guide flag is already true is another tempting option. I reject it because the flag is indirect evidence: it says that a guide is pending, not that a label exists. It would also freeze the puzzle finger at its old position, although the place is worked out afresh on each call. Looking at the holder's child answers the actual question.

A tag match alone is too weak. The tags on the drawing layer are small numbers, 1 to 3, and the tile map holds many kinds of nodes, so a child with the same tag could be something else. placeHint therefore casts the child to DialogLabel and compares getTextId with the wanted text. If either test fails, it creates a label just as the present code does, so an unrelated node is never moved by mistake.

The cooldown tip does not need this treatment. Its label is added to the UILayer without a tag and calls setRemoveAuto, which according to its declaration removes the dialogue after 3 seconds. Nothing has to find it later. Searching the HUD for text 66 could even pick up a finger that belongs to another control, since the HUD has hint tags of its own. I leave that branch's behaviour alone and record the reason in a comment there.

With placeHint in place, the spell and puzzle cases become short file-local functions, addSpellHint and addPuzzleHint, and the search for the stone gets its own function, puzzleStonePosition. addHint is then mostly a choice by id. None of this needs a new member of Light, because the functions work on the scene node and the MapLayer that addHint has already obtained. The spell finger's z-order, a bare 0 today, becomes the constant kSpellHintZOrder.

A first showing has to give the same result as now. The position is still set before addChild, the spell finger still goes in at z-order 0 and the puzzle finger at kPuzzleHintZOrder, and the tags are unchanged. A missing drawing layer or map still leads to no label and no flag. A missing ClickLayer still leaves the puzzle finger standing without its flag. Once a finger has been removed, the next showing finds no child and creates a new one.

A test should show tips 3, 7 and 12 twice each and count the children of the drawing layer with the matching tag, expecting one and a raised flag. After removing that child, a third showing should bring a finger back. For tip 9, it should change which stone comes first between two calls and expect one finger at the new stone. It is also worth placing a plain node under one of the tags and checking that it keeps its position while a real finger is still added.

@@ -4,7 +4,8 @@
  * The light is a child of the hero and the hero a child of the tile map, so the code climbs two
  * parents to reach the map and its layer. Shooting and hints quietly do nothing while part of that
  * chain is absent. Each frame the update moves the glow, then advances the fire timer, which leads
- * to a target search and a new bullet.
+ * to a target search and a new bullet. A tip can be shown again while the finger of its hint still
+ * waits for the player; that finger is then used again instead of getting a twin.
  */
 #include "hero/Light.h"
 
@@ -91,6 +92,7 @@
     {7, 63, 2, &MagicTouchLayer::isSeedGuide},
     {12, 64, 3, &MagicTouchLayer::isStarGuide},
 };
+const int kSpellHintZOrder = 0;
 const int kPuzzleTip = 9;
 const int kCooldownTip = 14;
 const int kPointingHint = 66;
@@ -108,6 +110,56 @@
         }
     }
     return false;
+}
+
+// Puts a finger that waits for the player at a place in its holder. If the finger of an earlier
+// showing still stands under the tag, that one is moved there, so the tag never names two of them.
+// Returns false when no finger stands and none can be created.
+bool placeHint(Node* holder, int text, const Vec2& at, int zOrder, int tag) {
+    // The text is compared too, since another node of the holder may carry the same tag.
+    auto* standing = dynamic_cast<DialogLabel*>(holder->getChildByTag(tag));
+    if (standing && standing->getTextId() == text) {
+        standing->setPosition(at);
+        return true;
+    }
+    DialogLabel* hint = DialogLabel::create(DialogLabel::SPEAK_GUIDE, text, false);
+    if (!hint) {
+        return false;
+    }
+    hint->setPosition(at);
+    holder->addChild(hint, zOrder, tag);
+    return true;
+}
+
+// The flag is raised only together with a standing hint; tip 7, for instance, sets isSeedGuide.
+void addSpellHint(const Node* scene, const SpellHint& spell) {
+    auto* drawing = dynamic_cast<MagicTouchLayer*>(scene->getChildByTag(kMagicTouchLayerTag));
+    const Size window = Director::getInstance()->getWinSize();
+    const Vec2 centre(window.width / 2, window.height / 2);
+    if (drawing && placeHint(drawing, spell.hint, centre, kSpellHintZOrder, spell.tag)) {
+        drawing->*spell.flag = true;
+    }
+}
+
+// The first item with the puzzle stone's tag gives the place; if none has it, the result is the
+// map's origin.
+Vec2 puzzleStonePosition(MapLayer* layer) {
+    for (const Sprite* item : layer->clickItems) {
+        if (item->getTag() == kPuzzleStoneTag) {
+            return item->getPosition();
+        }
+    }
+    return Vec2::ZERO;
+}
+
+void addPuzzleHint(const Node* scene, MapLayer* layer) {
+    TileMap* map = layer->getMap();
+    if (!map || !placeHint(map, kPointingHint, puzzleStonePosition(layer), kPuzzleHintZOrder, kPuzzleHintTag)) {
+        return;
+    }
+    if (auto* taps = dynamic_cast<ClickLayer*>(scene->getChildByTag(kClickLayerTag))) {
+        taps->isPuzzleGuide = true;
+    }
 }
 
 }  // namespace
@@ -273,6 +325,7 @@
     return map ? map->convertToWorldSpace(hero->getPosition()).x : hero->getPositionX();
 }
 
+// A tip shown again gets a new panel; a spell or puzzle finger that still stands is kept.
 void Light::addTip(int id) {
     if (UserInfo::getInstance()->getGameMode() == UserInfo::MODE_RUNNING && id == kRiskOnlyTip) {
         return;
@@ -299,41 +352,13 @@
         return;
     }
     for (const SpellHint& spell : kSpellHints) {
-        if (spell.tip != id) {
-            continue;
-        }
-        auto* drawing = dynamic_cast<MagicTouchLayer*>(scene->getChildByTag(kMagicTouchLayerTag));
-        DialogLabel* hint = drawing ? DialogLabel::create(DialogLabel::SPEAK_GUIDE, spell.hint, false) : nullptr;
-        if (hint) {
-            const Size window = Director::getInstance()->getWinSize();
-            hint->setPosition(window.width / 2, window.height / 2);
-            drawing->addChild(hint, 0, spell.tag);
-            // The flag is raised only together with a visible hint; tip 7, for instance, sets
-            // isSeedGuide.
-            drawing->*spell.flag = true;
-        }
-        return;
+        if (spell.tip == id) {
+            addSpellHint(scene, spell);
+            return;
+        }
     }
     if (id == kPuzzleTip) {
-        TileMap* map = layer->getMap();
-        DialogLabel* hint = map ? DialogLabel::create(DialogLabel::SPEAK_GUIDE, kPointingHint, false) : nullptr;
-        if (!hint) {
-            return;
-        }
-        // The first item with the puzzle stone's tag gives the place; if none has it, the hint
-        // stands at the map's origin.
-        Vec2 at = Vec2::ZERO;
-        for (const Sprite* item : layer->clickItems) {
-            if (item->getTag() == kPuzzleStoneTag) {
-                at = item->getPosition();
-                break;
-            }
-        }
-        hint->setPosition(at);
-        map->addChild(hint, kPuzzleHintZOrder, kPuzzleHintTag);
-        if (auto* taps = dynamic_cast<ClickLayer*>(scene->getChildByTag(kClickLayerTag))) {
-            taps->isPuzzleGuide = true;
-        }
+        addPuzzleHint(scene, layer);
     } else if (id == kCooldownTip) {
         auto* ui = dynamic_cast<UILayer*>(scene->getChildByTag(GameScene::TAG_UI));
         DialogLabel* hint = ui ? DialogLabel::create(DialogLabel::SPEAK_GUIDE, kPointingHint, false) : nullptr;
@@ -343,6 +368,8 @@
         // Points at the first entry of the cooldown list, or at the origin when the list is empty.
         hint->setPosition(layer->magicBulletCDList.empty() ? Vec2::ZERO
                                                            : layer->magicBulletCDList.at(0)->getPosition());
+        // Without a tag, and without a search for an earlier finger: this one does not wait for the
+        // player but leaves by itself.
         ui->addChild(hint);
         hint->setRemoveAuto();
     }
